In loadFromCache, the curated buckets are tied to their ids only by position. The series scan, the movie scan and the loop that builds the curated rows each walk curatedIds with an index and must use that index for both containers. The sort key rule for "imdb_top" is also written out twice, once per scan, and only the series copy explains it. Curated buckets should be addressed by their id, as the genre buckets are, and the sort key rule should be stated once. The resulting rows, their order and their labels must stay as they are.

The curated part of loadFromCache uses two parallel containers. curatedIds holds the ids, and curated is a std::vector<Bucket> sized from curatedIds.size(). Nothing in the type of curated says which bucket belongs to which id, so the link exists only because every loop uses the same index c on both sides. Right beside it, genreBuckets is a std::map from id to Bucket, so two collections with the same role are addressed in two different ways.

The index costs readability in three loops. In the scans, curatedIds[c] appears in the match call and again in the comparison with "imdb_top", while the push goes to curated[c]. In the row loop, c selects the id for the row name, the bucket to move and the label. None of these places needs the position as a number. They need the id, and c is a detour to reach it.

The scans also repeat the rule for the sort key. Both compare the id with "imdb_top", and both choose between llround(rating * 1000) and a time, which is s.lastModified for a series and m.added for a movie. The comment about thousandths and rounding stands only in the series scan. Because movies and series land in the same bucket and are compared by this key, a change to one copy alone would mix two scales in one row. I want the rule in one place, with its explanation next to it.

I make curated a std::map<std::string, Bucket>, the same type as genreBuckets, and add a small local lambda, addCurated, which takes the id, the title, the rating and the time. It works out the key and appends the entry to curated[id]. The scans then iterate over the ids directly, ask seriesMatches or movieMatches, and call the lambda on a match. A vector of id and bucket pairs would also remove the index, but it would introduce a third shape where the map already has a precedent in this function. A lambda suits the key rule better than a private member, because a member would need a declaration in the header for something that only this function uses.

A map sorts its keys, so row order needs care. The row loop therefore keeps iterating over curatedIds and only looks buckets up in the map, which means the alphabetical order of the map never reaches the result. The order also matters because sharedCurated is handed to every curated row in turn. The limit moves from the loop condition to a break at the top of the body when rows.size() >= kRowCap, which stops at the same point as the present rows.size() < kRowCap.

An id that matches no title has an empty bucket in the vector today. With the map it has no entry during the scans, and curated[id] in the row loop creates an empty one. In both cases _rowFromBucket receives an empty bucket with a minimum of 3, so it should give no row. The one theoretical difference is a repeated id in curatedIds, whose two buckets would become one. The list names six distinct rows, so I do not expect that. The map lookup happens once per match over a handful of keys, which is probably negligible beside the matching itself.

Take a series with a parsed rating of 7.85 and a lastModified of 1700000000 that matches "imdb_top", and suppose that id sits at index 1. Today the scan reaches c equal to 1, computes 7850 and pushes the entry to curated[1]. With the map it computes 7850 and pushes to curated["imdb_top"]. If the same series also matches another curated id, its key there is 1700000000 both before and after. A movie with the same rating also gets 7850, so the two still compare on one scale.

Callers of loadFromCache only await it and read its data, so nothing changes for them. A test should pin down that curated rows follow the order of the ids rather than alphabetical order, that the best-rated row ranks a movie and a series together by rating, and that a curated id with no matching titles produces no row. Those checks hold for the present code as well, which makes them a fair guard for this change.

@@ -329,7 +329,16 @@
   const auto seriesSignals = co_await loadEnrichment(seriesIds, "series");
 
   const auto& curatedIds = HomeCuratedCatalog::ids();
-  std::vector<Bucket> curated(curatedIds.size());
+  // Keyed by curated id; the row order comes from curatedIds, not from the map.
+  std::map<std::string, Bucket> curated;
+  // The best-rated row sorts by rating in thousandths, so 7.85 becomes 7850; the other rows sort
+  // by time. Rounding guards against a product that falls just under a whole number.
+  const auto addCurated = [&curated](const std::string& id, Title& title, double rating,
+                                     std::int64_t time) {
+    const std::int64_t key =
+        id == "imdb_top" ? static_cast<std::int64_t>(std::llround(rating * 1000)) : time;
+    curated[id].push_back({key, &title});
+  };
   std::map<std::string, Bucket> genreBuckets;
   std::vector<Title> titles;
   // Required for correctness: buckets keep Title pointers, and a reallocation during the scan
@@ -344,15 +353,10 @@
     if (genre.empty()) genre = support::text::trimmed(s.genre);
     const auto enrichment = signalsOf(seriesSignals, s.seriesId);
     const double rating = HomeCuratedCatalog::_parseRating(s.rating, s.rating5based);
-    for (std::size_t c = 0; c < curatedIds.size(); ++c) {
-      if (!HomeCuratedCatalog::seriesMatches(curatedIds[c], s, genre, enrichment, m_clock))
-        continue;
-      // The best-rated row sorts by rating in thousandths, so 7.85 becomes 7850; the other rows
-      // sort by time. Rounding guards against a product that falls just under a whole number.
-      const std::int64_t key = curatedIds[c] == "imdb_top"
-                                   ? static_cast<std::int64_t>(std::llround(rating * 1000))
-                                   : s.lastModified;
-      curated[c].push_back({key, &title});
+    for (const auto& id : curatedIds) {
+      if (HomeCuratedCatalog::seriesMatches(id, s, genre, enrichment, m_clock)) {
+        addCurated(id, title, rating, s.lastModified);
+      }
     }
     _assignGenreId({s.lastModified, &title}, genreBuckets, genre, enrichment);
   }
@@ -362,12 +366,10 @@
     const std::string genre = found != movieGenres.end() ? found->second : std::string();
     const auto enrichment = signalsOf(movieSignals, m.streamId);
     const double rating = HomeCuratedCatalog::_parseRating(m.rating, m.rating5based);
-    for (std::size_t c = 0; c < curatedIds.size(); ++c) {
-      if (!HomeCuratedCatalog::movieMatches(curatedIds[c], m, genre, enrichment, m_clock)) continue;
-      const std::int64_t key = curatedIds[c] == "imdb_top"
-                                   ? static_cast<std::int64_t>(std::llround(rating * 1000))
-                                   : m.added;
-      curated[c].push_back({key, &title});
+    for (const auto& id : curatedIds) {
+      if (HomeCuratedCatalog::movieMatches(id, m, genre, enrichment, m_clock)) {
+        addCurated(id, title, rating, m.added);
+      }
     }
     _assignGenreId({m.added, &title}, genreBuckets, genre, enrichment);
   }
@@ -376,9 +378,10 @@
   std::set<std::string> sharedCurated;
   // The cap of 40 counts curated and genre rows together. A curated row needs 3 titles, a genre
   // row needs 1.
-  for (std::size_t c = 0; c < curatedIds.size() && rows.size() < kRowCap; ++c) {
-    auto row = _rowFromBucket("curated:" + curatedIds[c], std::move(curated[c]),
-                              HomeCuratedCatalog::label(curatedIds[c]), &sharedCurated, 3);
+  for (const auto& id : curatedIds) {
+    if (rows.size() >= kRowCap) break;
+    auto row = _rowFromBucket("curated:" + id, std::move(curated[id]),
+                              HomeCuratedCatalog::label(id), &sharedCurated, 3);
     if (row) rows.push_back(std::move(*row));
   }
   // Row order follows this list, and a bucket whose id is not in it is never shown.
